Scripts often read the display's size, refresh rate and orientation, and the desktop mouse, every frame, and mouse-look code calls `display_mouse_set` just as often. Today these built-ins have no quick entry, so each call pays for the full built-in call. Give the display and desktop-mouse reads, the timing-method and sleep-margin reads, and `display_mouse_set` quick entries. Values, argument conversion, error texts, the focus rule and registration order must stay the same. Calls taken by a quick entry run without a profiler scope, which is acceptable here.

The registry offers two faster ways into a built-in. A `BuiltinQuick` is called by the fast loop without the call's context, profiler scope and error record, and a `BuiltinQuickNumbers` does the same for a call with exactly two number arguments. `InitGraphicDisplayFunctions` registers the display getters and `display_mouse_set` with plain `Function_Add` calls and attaches neither kind, so even a call that only returns `g_DisplayTiming.refreshRate` goes through the full calling convention.

These are good candidates because of how games use them. Interface code tends to ask for the display size while drawing, and a mouse-look camera reads the desktop cursor and puts it back each step. I have no measurement of the gain, so I rest the change on the structure: the work inside each getter is a single read, while everything around it is call overhead.

The contract of a quick entry decides what can qualify. It must do what the built-in does for the arguments it accepts, make no object, pass no write barrier and raise no error. For any other arguments it must return false without having done anything, so that the built-in itself runs. The getters produce a plain number and ignore their arguments, so they can accept any call.

The straightforward route is to write a second function beside each existing getter. That gives eight pairs of nearly identical bodies, and the two halves of a pair could drift apart later. The mouse getters contain more than one call and the timing-method getter maps a flag to a number, so a correction made in only one half would give a script different answers depending on which path the interpreter took.

I prefer to reduce each getter to a function that takes nothing and returns a double, and to build both entries from it. `F_DisplayRead` and `Quick_DisplayRead` are templates over that function, so both call the same `Read()` and store its result with `RValue_SetNumber`. Since the read is a template argument, each getter still has its own built-in function address. That matters because `Function_SetQuick` finds records by function: one shared address would give every getter the same quick entry.

Returning double loses nothing. The present code already passes each value to `RValue_SetNumber`, whose parameter is a double, so the conversion only moves into the return statement. A width of 1920 is stored as the number 1920 on either path, and a `refreshRate` of 60.0f becomes 60. For the timing method, a true `sleepTimingMethod` gives 0 and a false one gives 1, as now, so a script can still pass the value back to the setter.

The two mouse reads keep one property on purpose: each calls `DesktopMouse` for itself. An x and a y fetched one after the other can therefore still belong to different cursor positions, as the existing comment warns. Keeping a position between the two calls would change what scripts see, and it is not needed for this work.

`display_mouse_set` needs more care because it takes arguments and has an effect. `F_DisplayMouseSet` reads both with `KKGetInt32`, which can raise an error for an unsuitable kind, and a quick entry must not do that. `KKPeekInt32` fits: it reads a number, bool or integer the way `KKGetInt32` does, and returns false without an error for any other kind. `Quick_DisplayMouseSet` peeks both coordinates before it moves anything, so a good x with a bad y leaves the cursor alone and hands the call to the built-in.

It also checks `argc` first. The built-in is registered for two arguments, and a shorter list is padded before its function runs, but I should not assume that a quick entry gets the same padding. With fewer than two arguments it returns false without touching `args`, and the ordinary path handles the call as it does today.

Take `display_mouse_set(640.9, -3.5)` while the window has the focus. Today `KKGetInt32` truncates toward zero and the cursor goes to (640, -3). Both arguments are numbers, so `Quick_DisplayMouseSetNumbers` can take the call; `Double_WrapToInt32` is the conversion the argument getters use for numbers, so the cursor goes to the same point. Now take `display_mouse_set(640, undefined)`. The first peek succeeds and the second fails, so `Quick_DisplayMouseSet` returns false, and `F_DisplayMouseSet` then runs and reports the argument just as it does now.

The focus test must hold on all three paths, because a game in the background must not take the user's cursor. I therefore put `OS_WindowHasFocus` and `host::WarpDesktopMouse` together in `WarpMouseWithFocus`, and the built-in and both quick entries go through it. When the window lacks the focus, the quick entries still return true: dropping the request is the complete behaviour of the call, and running the built-in afterwards would only repeat the test. The result stays undefined on every path, since none of them writes it.

Registration order has to stay as it is, because a record's position is its built-in's id. `AddDisplayRead` appends one record through `Function_Add` with an argument count of 0, exactly where the plain call stands today, and only then calls `Function_SetQuick`, which needs the record to exist. The quick entries of `display_mouse_set` sit directly after its own registration and add no record. If something later swaps a function through `Function_Replace`, that record loses its quick entry, so a replacement is not bypassed.

I leave `display_reset` and the timing and sleep-margin setters on the ordinary path. They change settings, which a game normally does once or from an options menu, so a faster call would gain little. The visible cost of the change is in profiling: a call taken by a quick entry opens no profiler scope, so its time counts towards the calling code. That follows from the registry's design, and I accept it for calls this small.

A test should look up each read with `Function_Find`, check that `Function_Quick` gives an entry, and compare its result with `Function_CallBuiltin`, switching the timing method between 0 and 1 and changing the sleep margin in between. The mouse reads should be compared while the cursor is still. For `display_mouse_set`, `host::SetDesktopMouseWarp` can record the moves: with focus, fractional and negative numbers should give the same coordinates on all paths. An undefined y or a single argument should make the general quick entry return false with no move recorded. A call without focus should return true and also record none.

@@ -5,6 +5,7 @@
 #include "Files/Function/Function_Graphics_Family.h"
 
 #include "Files/Code/Code_Array.h"
+#include "Files/Code/Code_Convert.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Getters.h"
 #include "Files/Code/Code_Value.h"
@@ -20,20 +21,43 @@
 
 namespace {
 
-void F_DisplayGetWidth(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
-{
-    RValue_SetNumber(result, GR_Display_GetWidth());
-}
-
-void F_DisplayGetHeight(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
-{
-    RValue_SetNumber(result, GR_Display_GetHeight());
-}
-
-void F_DisplayGetFrequency(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
+// A number that scripts read without arguments. The built-in and its quick entry are both made from
+// the one read, so they cannot give different answers.
+using DisplayRead = double (*)();
+
+template <DisplayRead Read> void F_DisplayRead(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    RValue_SetNumber(result, Read());
+}
+
+// Takes every call: the built-in looks at no argument either.
+template <DisplayRead Read> bool Quick_DisplayRead(RValue* result, RValue*, int32_t)
+{
+    RValue_SetNumber(result, Read());
+    return true;
+}
+
+// The quick entry goes to the records that exist already, so the built-in is added first.
+template <DisplayRead Read> void AddDisplayRead(const char* name)
+{
+    Function_Add(name, F_DisplayRead<Read>, 0);
+    Function_SetQuick(F_DisplayRead<Read>, Quick_DisplayRead<Read>);
+}
+
+double ReadDisplayWidth()
+{
+    return GR_Display_GetWidth();
+}
+
+double ReadDisplayHeight()
+{
+    return GR_Display_GetHeight();
+}
+
+double ReadDisplayFrequency()
 {
     // Read from the shared timing state, not asked of the display at the time of the call.
-    RValue_SetNumber(result, g_DisplayTiming.refreshRate);
+    return g_DisplayTiming.refreshRate;
 }
 
 // The cursor on the desktop; without a window the desktop is the client area at the origin.
@@ -45,31 +69,56 @@
     }
 }
 
-void F_DisplayMouseGetX(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
+double ReadDesktopMouseX()
 {
     // Left uninitialised because DesktopMouse fills both, either from the desktop or from the
     // window. Each getter takes its own reading, so an x and a y fetched one after the other can
     // belong to different cursor positions.
     int32_t x, y;
     DesktopMouse(&x, &y);
-    RValue_SetNumber(result, x);
-}
-
-void F_DisplayMouseGetY(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
+    return x;
+}
+
+double ReadDesktopMouseY()
 {
     int32_t x, y;
     DesktopMouse(&x, &y);
-    RValue_SetNumber(result, y);
-}
-
-void F_DisplayMouseSet(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    const int32_t x = KKGetInt32(args, 0);
-    const int32_t y = KKGetInt32(args, 1);
+    return y;
+}
+
+// The move behind display_mouse_set, shared by the built-in and its quick entries.
+void WarpMouseWithFocus(int32_t x, int32_t y)
+{
     // Without focus the request is dropped silently, so a game in the background does not move the
     // user's cursor.
     if (OS_WindowHasFocus())
         host::WarpDesktopMouse(x, y);
+}
+
+void F_DisplayMouseSet(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const int32_t x = KKGetInt32(args, 0);
+    const int32_t y = KKGetInt32(args, 1);
+    WarpMouseWithFocus(x, y);
+}
+
+// Both coordinates are read before anything moves: a missing one, or one of a kind that is not read
+// as it is, leaves the whole call to the built-in, which raises the error where there is one.
+bool Quick_DisplayMouseSet(RValue*, RValue* args, int32_t argc)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    if (argc < 2 || !KKPeekInt32(args, 0, &x) || !KKPeekInt32(args, 1, &y))
+        return false;
+    WarpMouseWithFocus(x, y);
+    return true;
+}
+
+// Two numbers are converted as KKGetInt32 converts a number.
+bool Quick_DisplayMouseSetNumbers(RValue*, double first, double second)
+{
+    WarpMouseWithFocus(Double_WrapToInt32(first), Double_WrapToInt32(second));
+    return true;
 }
 
 // Registered for one argument, as games call it with one or two: the vertical-sync wish is read
@@ -97,11 +146,11 @@
         g_DisplayTiming.sleepTimingMethod = false;
 }
 
-void F_DisplayGetTimingMethod(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
+double ReadTimingMethod()
 {
     // Mirrors the setter's numbering, so a value read here can be passed back to
     // display_set_timing_method unchanged.
-    RValue_SetNumber(result, g_DisplayTiming.sleepTimingMethod ? 0.0 : 1.0);
+    return g_DisplayTiming.sleepTimingMethod ? 0.0 : 1.0;
 }
 
 void F_DisplaySetSleepMargin(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
@@ -109,9 +158,9 @@
     Timing_SetSleepMargin(KKGetInt32(args, 0));
 }
 
-void F_DisplayGetSleepMargin(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
-{
-    RValue_SetNumber(result, Timing_GetSleepMargin());
+double ReadSleepMargin()
+{
+    return Timing_GetSleepMargin();
 }
 
 // Kept for old games: nothing to set on this platform.
@@ -142,27 +191,31 @@
     result->kind = KIND_ARRAY;
 }
 
-void F_DisplayGetOrientation(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
-{
-    RValue_SetNumber(result, OS_GetOrientation());
+double ReadDisplayOrientation()
+{
+    return OS_GetOrientation();
 }
 
 } // namespace
 
 void InitGraphicDisplayFunctions()
 {
-    Function_Add("display_get_width", F_DisplayGetWidth, 0);
-    Function_Add("display_get_height", F_DisplayGetHeight, 0);
-    Function_Add("display_get_frequency", F_DisplayGetFrequency, 0);
-    Function_Add("display_get_orientation", F_DisplayGetOrientation, 0);
-    Function_Add("display_mouse_get_x", F_DisplayMouseGetX, 0);
-    Function_Add("display_mouse_get_y", F_DisplayMouseGetY, 0);
+    // The reads and display_mouse_set are called every frame by many games, so they get quick
+    // entries; the built-ins that change settings do not need them.
+    AddDisplayRead<ReadDisplayWidth>("display_get_width");
+    AddDisplayRead<ReadDisplayHeight>("display_get_height");
+    AddDisplayRead<ReadDisplayFrequency>("display_get_frequency");
+    AddDisplayRead<ReadDisplayOrientation>("display_get_orientation");
+    AddDisplayRead<ReadDesktopMouseX>("display_mouse_get_x");
+    AddDisplayRead<ReadDesktopMouseY>("display_mouse_get_y");
     Function_Add("display_mouse_set", F_DisplayMouseSet, 2);
+    Function_SetQuick(F_DisplayMouseSet, Quick_DisplayMouseSet);
+    Function_SetQuickNumbers(F_DisplayMouseSet, Quick_DisplayMouseSetNumbers);
     Function_Add("display_reset", F_DisplayReset, 1);
     Function_Add("display_set_timing_method", F_DisplaySetTimingMethod, 1);
-    Function_Add("display_get_timing_method", F_DisplayGetTimingMethod, 0);
+    AddDisplayRead<ReadTimingMethod>("display_get_timing_method");
     Function_Add("display_set_sleep_margin", F_DisplaySetSleepMargin, 1);
-    Function_Add("display_get_sleep_margin", F_DisplayGetSleepMargin, 0);
+    AddDisplayRead<ReadSleepMargin>("display_get_sleep_margin");
     // The two functions that do nothing stay registered so that scripts naming them still find
     // them, and they get 0.
     Function_Add("display_set_windows_alternate_sync", F_DisplayNothing, 1);
